The match code tests say that a code can be read back as people type it, but a capital O, I or L in place of 0 or 1 is not tried anywhere: that test turns its whole text into lower case. It also passes when the sample code happens to hold no 0 or 1 at all. The tests should cover these look-alike letters in both cases, be sure that each was really typed, confirm that written codes hold no I, L, O or U, and show that a look-alike typed over the wrong character is caught. Otherwise a reading fault there goes unnoticed.

ReadsAsPeopleTypeIt is meant to show that Decode forgives the usual ways of copying a code. It replaces 0 with 'o', and 1 with 'l' at odd positions or 'I' at even ones, and then passes every character through std::tolower. The capital 'I' in that expression is therefore lost before it reaches the typed text. A reader who sees a round character in a code of capitals most naturally types a capital O, and neither that letter nor a capital I or L reaches Decode here.

A fragment "A10" at indexes 0 to 2 shows the gap. Under the present lines it becomes "alo", because index 1 is odd and everything is folded to lower case. Under the new lines it is typed twice, once as "alo" and once as "ALO". If Decode handled only the lower-case look-alikes, the present test would still pass, while the second spelling would fail. The comment in frontend/MatchCode.h promises that lower case, spaces and dashes are fine and that O, I and L read as 0, 1 and 1, so both spellings should be accepted.

The second weakness is that nothing checks whether a replacement took place. The text comes from a single Sample() code, and if that code held no 0 or 1, the two replacement lines would do nothing and the test would pass without having tried a look-alike. Asserting that the sample's text contains both digits would tie the test to one particular sample, and it would still not ensure that 1 stands at both an odd and an even position, which decides between L and I.

I therefore keep the typing loop but move it into a helper, ExpectReadsAsTyped, which takes the match, a choice of capitals or lower case, and a string that collects everything typed. The test calls it for Sample() and then for the same match with randomState set to each single bit in turn. The format is a base 32 bit stream that holds the 64 bits of the state, so a lone bit moving through it yields characters 0 and 1 at both odd and even positions. I prefer this to one hand-picked state, because such a constant would be right only for one alignment of the state within the 5-bit characters. The lower-case run over Sample() is exactly today's check, so no coverage is lost.

At the end the test looks for each of O, I, L, o, i and l in the collected text. That proves something only if Encode never writes those letters itself, since otherwise a letter might come from the code and not from a replacement. WhatACodeHoldsComesBackFromItsText does not establish this today: its std::isupper test accepts any capital, including an O. I add a check there that the text holds none of I, L, O and U, which are the four characters that the documented alphabet leaves out.

The look-alikes matter for mistakes too. EveryMistypedCharacterIsCaught tries the 32 characters of a code at each position and skips only the one already there, so an O typed over an A is not tried. Since O reads as 0, it has to be caught exactly as a 0 in that place is. I add the six letters to the characters tried, and work out what each is read as before deciding whether to skip it.

That skip is the edge case to get right. At a position that holds 0, an O is not a mistake and must not be expected to give a CodeError, and the same holds for I and L where the code has 1. Comparing the typed letter itself with text[i], as the present condition does, would demand an error for a correct reading. Comparing readAs with text[i] gives the right answer: O over 0 is skipped, while O over A is expected to fail. I leave U out of this loop, because the documented reading rules give it no meaning as another character.

The helper returns void, so the ASSERT_TRUE that guards std::get still works inside it, and its message still shows the typed text that failed. A failure there leaves only the helper, and the test then goes on to the next state. The extra work is 130 short round trips of text, with no World and no assets, so the test probably stays quick. Production code is untouched.

@@ -75,6 +75,8 @@
         std::string text = Encode(c, kDigest);
         SCOPED_TRACE(text);
         for (char ch : text) EXPECT_TRUE(std::isdigit(ch) || std::isupper(ch)) << ch;
+        // The letters that are easily taken for another character are never written.
+        EXPECT_EQ(text.find_first_of("ILOU"), std::string::npos);
         auto back = Decode(text, kDigest);
         // The streamed text is evaluated only when the assertion fails. That matters because
         // std::get<1> throws if the result holds a MatchCode.
@@ -85,32 +87,54 @@
     EXPECT_LE(Encode(ended, kDigest).size(), 30u);
 }
 
-TEST(MatchCode, ReadsAsPeopleTypeIt) {
-    std::string text = Encode(Sample(), kDigest);
+// Types the match's code by hand, adds what was typed to allTyped, and expects the same match back.
+void ExpectReadsAsTyped(const MatchCode& match, bool capitals, std::string& allTyped) {
+    std::string text = Encode(match, kDigest);
     std::string typed;
-    // Rewrites the code the way a reader might: 0 becomes o, 1 becomes l at odd positions and i at
-    // even ones, and all letters turn lower case. A separator follows each fifth character, a
-    // space after index 4, a hyphen after index 9, and so on in turn.
+    // Rewrites the code the way a reader might: 0 becomes O, 1 becomes L at odd positions and I at
+    // even ones, and without capitals all letters turn lower case. A separator follows each fifth
+    // character, a space after index 4, a hyphen after index 9, and so on in turn.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '0') c = 'o';
-        if (c == '1') c = (i % 2) ? 'l' : 'I';
-        typed += static_cast<char>(std::tolower(c));
+        if (c == '0') c = 'O';
+        if (c == '1') c = (i % 2) ? 'L' : 'I';
+        typed += capitals ? c : static_cast<char>(std::tolower(c));
         if (i % 5 == 4) typed += (i % 10 == 4) ? " " : "-";
     }
+    allTyped += typed;
     auto back = Decode(typed, kDigest);
     ASSERT_TRUE(std::holds_alternative<MatchCode>(back)) << typed;
-    ExpectSame(std::get<MatchCode>(back), Sample());
+    ExpectSame(std::get<MatchCode>(back), match);
+}
+
+TEST(MatchCode, ReadsAsPeopleTypeIt) {
+    std::string allTyped;
+    MatchCode match = Sample();
+    for (bool capitals : {false, true}) {
+        ExpectReadsAsTyped(Sample(), capitals, allTyped);
+        // A single bit moved through the whole state brings 0 and 1 to odd and even positions.
+        for (int bit = 0; bit < 64; ++bit) {
+            match.randomState = 1ull << bit;
+            ExpectReadsAsTyped(match, capitals, allTyped);
+        }
+    }
+    // Codes hold none of these letters themselves, so each one found was typed for a 0 or a 1.
+    for (char ch : std::string("OILoil"))
+        EXPECT_NE(allTyped.find(ch), std::string::npos) << ch << " was never typed";
 }
 
 TEST(MatchCode, EveryMistypedCharacterIsCaught) {
     const std::string text = Encode(Sample(), kDigest);
     // The 32 characters of a code; I, L, O and U are left out. Each position, the last one
-    // included, is tried with the 31 others.
+    // included, is tried with the 31 others, and with the letters that read as 0 or 1 wherever
+    // that is not the right character.
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (std::size_t i = 0; i < text.size(); ++i)
-        for (char c : alphabet) {
-            if (c == text[i]) continue;
+        for (char c : alphabet + "OILoil") {
+            char readAs = c;
+            if (c == 'O' || c == 'o') readAs = '0';
+            if (c == 'I' || c == 'i' || c == 'L' || c == 'l') readAs = '1';
+            if (readAs == text[i]) continue;
             std::string typo = text;
             typo[i] = c;
             EXPECT_TRUE(std::holds_alternative<MatchCodes::CodeError>(Decode(typo, kDigest)))
